When a check for a logged warning fails in the sequence tests, the report says only that the expected text is absent, not what was logged. The same checks also accept a matching line from any earlier call in the test, so a warning can be credited to the wrong misuse. Failures should show the captured log, and a warning should count only for the calls just made. The test that hands a tween to a second sequence should also confirm that this sequence stays empty. Finally, failures in the kill test should say whether completion was requested.

The warning checks in this fixture have the form EXPECT_TRUE(logs.Contains("...")). Contains returns a bool, so GoogleTest can print only the expression, an actual value of false and an expected value of true. The lines the engine did log are held in the capture, but they never reach the report. Someone who rewords a message, or breaks the branch that emits it, gets the same output in both cases and has to add printing to tell them apart.

The second weakness is about attribution. LogCapture collects lines for its whole lifetime, and Contains scans all of them. The misuse test makes four different mistakes in turn against one capture. If the line containing "only one sequence" were already logged by an earlier call, the check after the second Append(endless) would pass even if that Append stayed silent. The nested test has a milder form of this, because the capture is already open during s.Pause() and the Step that come before child.Pause().

I want one small helper in the fixture, Warned, that returns a ::testing::AssertionResult. It looks for the text, copies the captured lines with All(), empties the public lines vector and then reports. On failure it quotes the text it wanted, followed either by the captured lines or by a statement that nothing was logged. Streaming logs.All() into each expectation would improve the report, but it would leave the attribution problem and repeat the same suffix five times. Changing LogCapture itself is less attractive, because other tests share it and may rely on lines accumulating.

Take the check for "only one sequence" when the second Append(endless) logs nothing and the only earlier lines are the two warnings already checked. At present the report gives false where true was expected, and no more. With the helper, those two warnings have been consumed by the preceding checks, so the report says that a line containing "only one sequence" was expected but nothing was logged. If the message had merely been reworded, the report would show the new wording instead. In the case where an earlier call had already logged the matching text, the present check passes, while the new one fails as it should.

Emptying the capture inside a check is a side effect, so it has to be documented on the helper and must happen on both outcomes. If it happened only on success, a failed check would leave its lines behind for the next one to match. The order inside the helper matters too: the text has to be copied before the clear, or the failure report would always say that nothing was logged. In the nested test no earlier check does the clearing, so I empty the capture explicitly just before child.Pause().

The misuse test has one more gap in how it covers refusals. The refused append of an already started tween is followed by a check that s lasts 0 seconds, and the refused append to the running t is followed by a check that t still lasts 2 seconds. The sequence that is refused the endless tween is a discarded temporary, so only its log line is examined. An implementation that logged the warning and then nested the tween anyway would pass that step. Keeping the handle as u and expecting a duration of 0.0f closes this, and it matches the header's rule that a tween can join one sequence.

The kill test runs its whole body twice, once with complete false and once with it true. GoogleTest reports the line of a failed expectation but not which pass it belongs to, so a check whose text does not depend on complete reads the same for both. A SCOPED_TRACE at the top of the loop body, naming Kill(false) or Kill(true), labels any failure in that pass without touching the individual expectations.

None of this needs a change in the tween code, and no existing expectation is loosened. Each expected substring stays the same, and each check still comes after the call that should produce its warning. The new duration check relies on a refused append leaving an empty sequence at 0 seconds, which is what the test already expects of s.

@@ -42,6 +42,23 @@
   static tween::Tween Lin(float& slot, float end, float duration = 1.0f) {
     return tween::To([&slot] { return slot; }, [&slot](const float& v) { slot = v; }, end, duration)
         .SetEase(Ease::Linear);
+  }
+
+  // Succeeds when a line containing needle was captured, and otherwise reports what was captured
+  // instead. Either way the capture is emptied, so the next check sees only the lines logged after
+  // this one and cannot pass on a warning that an earlier call caused.
+  static ::testing::AssertionResult Warned(LogCapture& logs, const char* needle) {
+    const bool found = logs.Contains(needle);
+    const std::string captured = logs.All();
+    logs.lines.clear();
+    if (found) return ::testing::AssertionSuccess();
+    if (captured.empty()) {
+      return ::testing::AssertionFailure()
+             << "expected a line containing \"" << needle << "\", but nothing was logged";
+    }
+    return ::testing::AssertionFailure()
+           << "expected a line containing \"" << needle << "\", but the log holds:\n"
+           << captured;
   }
 
   float x = 0, y = 0, z = 0;
@@ -199,8 +216,9 @@
   EXPECT_FLOAT_EQ(x, 0.0f);
   // A nested tween has no play state of its own to change, so the call logs a warning and the
   // sequence still moves the child once it plays again.
-  child.Pause();  // ignored: the sequence controls it
-  EXPECT_TRUE(logs.Contains("inside a sequence is ignored"));
+  logs.lines.clear();  // only a warning from the next call counts
+  child.Pause();       // ignored: the sequence controls it
+  EXPECT_TRUE(Warned(logs, "inside a sequence is ignored"));
   s.Play();
   Step(0.5f);
   EXPECT_FLOAT_EQ(x, 5.0f);
@@ -212,6 +230,8 @@
 // OnComplete run once each.
 TEST_F(Sequences, KillingASequenceKillsItsChildrenWithOrWithoutCompletion) {
   for (bool complete : {false, true}) {
+    // Both passes share the checks below, so a failure has to say which one it came from.
+    SCOPED_TRACE(complete ? "Kill(true)" : "Kill(false)");
     Manager::Reset();
     x = y = 0;
     int childCompletes = 0, completes = 0, lateCalls = 0;
@@ -284,20 +304,22 @@
   tween::Tween started = Lin(x, 10);
   Step(0.25f);
   Sequence s = Sequence::Create().Append(started);
-  EXPECT_TRUE(logs.Contains("already started cannot join"));
+  EXPECT_TRUE(Warned(logs, "already started cannot join"));
   EXPECT_FLOAT_EQ(s.Duration(), 0.0f);
 
   tween::Tween endless = Lin(y, 10, 2.0f).SetLoops(-1);
   Sequence t = Sequence::Create().Append(endless);
-  EXPECT_TRUE(logs.Contains("endless loops inside a sequence play once"));
+  EXPECT_TRUE(Warned(logs, "endless loops inside a sequence play once"));
   EXPECT_FLOAT_EQ(t.Duration(), 2.0f);
-  Sequence::Create().Append(endless);
-  EXPECT_TRUE(logs.Contains("only one sequence"));
+  // The warning alone would not show that the tween was kept out, so the length is checked too.
+  Sequence u = Sequence::Create().Append(endless);
+  EXPECT_TRUE(Warned(logs, "only one sequence"));
+  EXPECT_FLOAT_EQ(u.Duration(), 0.0f);
 
   // Starts t, which closes it to further appends.
   Step(0.25f);
   t.Append(Lin(z, 1));
-  EXPECT_TRUE(logs.Contains("cannot be changed once it has started"));
+  EXPECT_TRUE(Warned(logs, "cannot be changed once it has started"));
   EXPECT_FLOAT_EQ(t.Duration(), 2.0f);
 }
 
